When an add request fails, the status line says nothing about it. A refused add, an answer that cannot be read, and a subscription that was added but whose follow-up steps broke off all leave at most a log warning. The user should see in the status line which of these happened, with the engine's reason when one was raised. In a small run this message should outlast the run's summary, even if the last answer's problem then replaces that summary. Large runs should keep their running count and summary. Successful adds, and answers arriving without a client, should behave as they do now.

Handle treats a failed add almost as a non-event. It starts with `added` set to false, sets it to true only when SUBSCRIPTIONID is above zero, and passes it to `AddProgress::Answered` at the end. A missing Result bag or an id of zero or less runs through without any message from this function. An exception is caught and written to `lcCallbacks`, which is a log category and not something a user of the window reads. A successful add, in contrast, ends in a display refresh or in "Added: title", as the comment at the top of the file says.

The single boolean also merges cases that mean different things to the user. If reading the Result bag throws, nobody knows whether the subscription exists. If the id is 0, the engine has not created one. If the id is above zero and `Complete` throws, the subscription does exist, but a later step, such as binding it or reading its name, has broken off. Telling the user "not added" in that last case would be wrong and would invite a second add of the same feed. So I need to know how far the answer got, not just whether it succeeded.

I replace the boolean with a small file-local enum, `AddStep`. It starts at `NoClient`, becomes `Unread` once there is a client to ask, and then becomes either `Refused` or `Accepted` depending on the id. It reaches `Completed` only after `Complete` has returned. Because the step is set before each risky call, the catch block does not have to work out where the exception came from. It only stores the reason beside the existing warning.

The value given to `Answered` must not change, since the run's bookkeeping depends on it. Today `added` becomes true before `Complete` is called, so an add whose follow-up throws still counts as added. The new argument is true for `Accepted` and for `Completed`, which gives the same result in each case. The title is also unchanged: it stays empty when `Complete` throws, because the assignment never takes place.

The order of the status text and `Answered` needs some thought. The simplest choice is to set the text before calling `Answered`, but that call can finish the run, and the main window shows the run's summary. For a single failed add, the summary would then probably cover the failure at once. I therefore set the text after `Answered`. The price is that, when the last answer of a small run has a problem, its message stands in the line instead of the summary. I accept that, because the problem is the part the user may have to act on.

Large runs need the opposite treatment. `AddProgress` shows a running count from ten adds on, and its `CountText` is empty for smaller runs, where each answer is meant to name itself. A failure message in the middle of a long import would flicker between two counts, and at the end it would hide how many subscriptions arrived. So I stay silent while there is a count. I have to ask for `CountText` before calling `Answered`, because the last answer probably resets the run and the count would then read as empty.

Take an answer in a run of one whose Result bag carries SUBSCRIPTIONID 0. Under the present lines `id` is 0, the branch is skipped, `Answered(false, "")` is called and Handle puts nothing in the status line. Under the new lines the step becomes `Refused`, `Answered` receives the same two values, and the line then reads "Subscription not added". A missing Result bag gives the same text, since `id` is set to 0 there too.

Now take id 42 with `Complete` raising an error whose message is "link closed". Today the log gets its warning and `Answered(true, "")` is called, but Handle shows the user nothing about the interruption. With the change, the log and the `Answered` call are the same, and the line reads "Added, but not completed: link closed". If the same error comes while the Result bag is being read, the text is "Add answer not read: link closed" and `Answered` gets false, as it does now.

There are a few smaller points. `EngineError` builds its `what()` text from a `QString` through `toStdString`, so `QString::fromUtf8` is the right way back, and `simplified` keeps a message with line breaks on one line. An exception with an empty message yields the plain text without a dangling colon. Without a client there is nothing to judge the answer by, so `NoClient` produces no text. The handler name for the status line is already among those a target of this class must offer, so no window needs a new method. It still has to be checked whether the main window writes its own message when the failed bag is forwarded, because the new text would replace it.

Tests should pin down the three texts, each with the value that reaches `Answered`. They should include an id of zero, a missing Result bag, an error before the id is known and an error after it. One test should run a failed add inside a run of at least ten and confirm that no failure text reaches the target. Another should let the last add of a small run fail and confirm that the failure is what remains in the line. A successful add should still produce none of these texts.

@@ -2,8 +2,9 @@
  * Handles the engine's answer to one add request. Handle forwards the bag to the target first,
  * then reads the new subscription id from its Result bag. An id above zero is bound to the
  * consumer when auto-binding. The last pending add then triggers a display refresh, and any other
- * puts "Added: title" in the status line. Every answer, even a failed one or one that threw, ends
- * with AddProgress::Answered.
+ * puts "Added: title" in the status line. Every answer, even a failed one or one that threw, goes
+ * to AddProgress::Answered. After that, an add that was refused or broke off says so in the status
+ * line, except in a large run, whose running count and summary keep the line.
  */
 #include "CBAddSub.h"
 
@@ -16,10 +17,47 @@
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QObject>
+#include <QString>
 
 using EngineNames::kNewsClass;
 
 Q_DECLARE_LOGGING_CATEGORY(lcCallbacks)
+
+namespace {
+
+// How far the handling of one add answer got.
+enum class AddStep {
+    NoClient,  // nobody to ask about the answer
+    Unread,    // the new subscription id is not known yet
+    Refused,   // the engine gave no usable id
+    Accepted,  // the subscription exists, its follow-up steps are not done
+    Completed, // bound where wanted, and reported or refreshed
+};
+
+// The status text for an answer that stopped at step; empty when there is no problem to tell.
+QString ProblemText(AddStep step, const QString &reason)
+{
+    QString text;
+    switch (step) {
+    case AddStep::NoClient:
+    case AddStep::Completed:
+        return text;
+    case AddStep::Unread:
+        text = QStringLiteral("Add answer not read");
+        break;
+    case AddStep::Refused:
+        text = QStringLiteral("Subscription not added");
+        break;
+    case AddStep::Accepted:
+        text = QStringLiteral("Added, but not completed");
+        break;
+    }
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+} // namespace
 
 void CBAddSub::Setup(QObject *target, quillon::SubscribeClientPtr client, bool autoBind)
 {
@@ -37,24 +75,36 @@
 void CBAddSub::Handle(quillon::Handle &bag)
 {
     Forward(HandlerName(), bag);
-    bool added = false;
+    AddStep step = AddStep::NoClient;
+    QString reason;
     QString title;
     try {
         if (m_client) {
+            step = AddStep::Unread;
             HandleGuard result(*m_client, m_client->GetHandleValue(bag, QStringLiteral("Result")));
             // A missing result bag or an id of zero or less counts as a failed add.
             const qint32 id =
                 result.isValid() ? m_client->GetLongValue(result.get(), QStringLiteral("SUBSCRIPTIONID")) : 0;
             if (id > 0) {
-                added = true;
+                step = AddStep::Accepted;
                 title = Complete(*m_client, id);
+                step = AddStep::Completed;
+            } else {
+                step = AddStep::Refused;
             }
         }
     } catch (const std::exception &e) {
         qCWarning(lcCallbacks) << "add answer not completed:" << e.what();
+        reason = QString::fromUtf8(e.what()).simplified();
     }
+    // Asked before Answered, which may end the run and with it the count.
+    const bool counting = !AddProgress::Instance().CountText().isEmpty();
     // Every answer, failed or not, moves the run on, so its line always ends.
-    AddProgress::Instance().Answered(added, title);
+    AddProgress::Instance().Answered(step == AddStep::Accepted || step == AddStep::Completed, title);
+    // Told after Answered, so that the summary of a small run does not cover the problem.
+    const QString problem = ProblemText(step, reason);
+    if (!counting && !problem.isEmpty())
+        callbackSupport::SetTargetStatusText(Target(), problem);
 }
 
 QString CBAddSub::Complete(quillon::SubscribeClient &client, qint32 subscriptionId)
